The tests for `roomtint rooms` and `roomtint materials` check the listings on a single, unchanging root, so they show the right output without showing which file produces it. In that root Den alone is living, a preset and the owner of simulations, so a mix-up between those facts could go unnoticed. Please also cover a room that gains its photo, a category that moves to another room, a saved simulation whose room exists, `materials` as the first command on a root with a waiting pack, and a root with no pack. The present checks must stay.

The fixture builds one root, and the class comment sums it up: Den is living, a preset and has two saved simulations, Attic has no data.xml, Half has no photo, and the simulation "other" belongs to a room that is gone. The table of listings runs against that root exactly as SetUp leaves it. The expected texts are exact, which is good, but they describe only one arrangement of files. I want to see the output move when a file moves.

The main weakness is that the facts about Den coincide. Den is the living room, it is the only room with a history.xml, and it owns "a-mine" and "b-mine". If the program derived preset from the category, or from the presence of saved simulations, Den would still print true and Attic would still print false. The present expectations cannot tell such a program from the correct one.

Half has the same problem from the other side. The comment in SetUp says that the missing room.jpg is why `rooms` prints "Attic\nDen\n". That explanation is only asserted in prose, because nothing gives Half a photo and watches it appear. A program that skipped Half for some other reason would pass today.

The third gap concerns the pack. The comment above the loop says that each case is a separate process and repeats start-up against the same root, and the check after the loop says that the pack file is gone by then. Only one of those processes can find the pack still waiting. A `rooms` case probably comes first, in which case `materials` only ever reads a catalogue that an earlier process has already merged.

I keep the existing table and its final check on pack_stone.xml, because running different commands in sequence over one root is a useful scenario in itself. The new cases become separate tests instead of further table rows. Every TEST_F gets a new fixture object and so a new temporary tree, which means that a change to one root cannot leak into another test. Rows that altered the root between runs would make each expectation depend on the rows before it.

Two small helpers in the fixture make this cheap. `writePhoto` writes the same 16 by 12 gradient JPEG that SetUp writes now, and returns the result of `writeImage`. I prefer returning a bool to asserting inside the helper, because a failed ASSERT_TRUE in a helper leaves only the helper, while the caller would carry on without a photo. With the bool, SetUp and the tests still stop at the right place.

`expectListing` takes over what the body of the loop does: the trace of the arguments, the run, the status check that shows stderr, and the exact comparison of stdout. The loop then calls it for each case, so no check of the table becomes weaker. The refusal test has its own loop with other expectations, so it does not need this helper.

For the photo, I give one to Half and change nothing else. With the present root `rooms` gives "Attic\nDen\n", and with the photo it should give "Attic\nDen\nHalf\n". In the JSON form Half should be "living" with preset false and an empty simulations array. That one object also separates the category from the preset flag, because Half shares Den's category but has no history.xml.

For the category, I rename Den's data.xml into Attic's directory. Today Attic prints "custom" with preset false, and Den prints "living" with preset true. After the rename Attic should print "living" with preset false, and Den should print "custom" with preset true and both of its simulations. A single move tests the fallback to "custom" on a room that has other files, and it shows that the preset flag stays with history.xml. Writing a new data.xml for Attic alone would leave the Den half of this untested.

For the simulations, I create the directory Gone with a photo and nothing else. The saved simulation "other" already names that room, so `rooms --json` should now show Gone as "custom", not a preset, with "other" in its array. Den must still hold only "a-mine" and "b-mine". This shows that "other" is left out of the unchanged listing because its room is missing, and not because the file is unreadable or ignored. The directory has to exist before `writePhoto` runs, since `writeImage` opens the file with `fopen` and does not create directories.

For the pack, `materials` is the very first command on a fresh root, and it should print three lines that end with "STSL01\tBlue slate\tStone\n". I then run it once more and expect the same three lines. The first run covers merging and listing in one process, and the second would reveal a material that was lost or entered twice. Checking after each run that pack_stone.xml is gone pins the merge to the first run. This rests on the documented rule that start-up does the merging, which should hold for either command.

The counterpart is a root whose pack is deleted before anything runs. There `materials` should print just the lines for 10506826 and WOOD01, and the JSON form should close after WOOD01 without a trailing comma. This matters because it ties STSL01 to the pack file: if the slate came from anywhere else, it would still be printed. The removal is asserted through the return value of `fs::remove`, so a misspelt path cannot turn the test into a repeat of the ordinary case.

Some comments need care as well. The one in SetUp says that Half never gets a room.jpg, which becomes false once a test writes one, so it should speak of the unchanged root. The remark that the photo is what both listings have in common is also too narrow when more listings follow. The class comment should state the convention that a test changes files before its first run, because a process that has already started may have merged the pack.

I keep the expected texts as full literals and do not build the JSON from a helper. A builder would save some repetition of the Attic and Den objects, but it would put separators and escaping into test code, where a mistake could hide a mistake in the program. All the expected values reuse formats that the listings are already held to, so these tests should pass with the program as it is, and I still have to run them to confirm that.

@@ -17,7 +17,8 @@
 // Rooms "Den" (living, a preset, the saved simulations "b-mine" and
 // "a-mine"), "Attic" (no data.xml) and "Half" (no photo: not a room that
 // renders); the saved simulation "other" of a room that is gone; a catalogue
-// of a paint, a texture in a nested family, and a pack that adds a texture.
+// of a paint, a texture in a nested family, and a pack that adds a texture. A
+// test that needs other files changes them before its first run.
 class ListCommandsTest : public ::testing::Test {
 protected:
     // Builds the whole fixture under the tree's path. An empty path would put every file under
@@ -26,18 +27,17 @@
         ASSERT_FALSE(tree.path.empty());
         base = tree.path;
         root = base + "/root";
-        // "Half" gets a directory and a data.xml but never a room.jpg. That is why plain `rooms`
-        // lists only "Attic\nDen\n".
+        // "Half" gets a directory and a data.xml but no room.jpg. That is why plain `rooms` on the
+        // unchanged root lists only "Attic\nDen\n".
         for (const char* room : {"Den", "Attic", "Half"}) {
             fs::create_directories(root + "/data/" + room);
         }
         fs::create_directories(root + "/simulations");
         fs::create_directories(root + "/textures");
         fs::create_directories(base + "/tmp");
-        // Only these two rooms get a photo. The photo is what both listings below have in common.
+        // Only these two rooms get a photo here, so only they are listed on the unchanged root.
         for (const char* room : {"Den", "Attic"}) {
-            ASSERT_TRUE(hosttest::writeImage(root + "/data/" + room + "/room.jpg",
-                                             hosttest::gradientPhoto(16, 12)));
+            ASSERT_TRUE(writePhoto(room));
         }
         // Attic has no data.xml, and the JSON listing reports it as category "custom". Den is the
         // only room with a history.xml, and the only one reported with "preset": true.
@@ -83,6 +83,20 @@
                                             shellQuoted(root) + " " + arguments);
     }
 
+    // Writes the photo that makes `room` a room that renders. Its directory must exist.
+    bool writePhoto(const std::string& room) {
+        return hosttest::writeImage(root + "/data/" + room + "/room.jpg",
+                                    hosttest::gradientPhoto(16, 12));
+    }
+
+    // Runs a listing and expects it to succeed with exactly `out` on stdout.
+    void expectListing(const std::string& arguments, const std::string& out) {
+        SCOPED_TRACE(arguments);
+        const hosttest::ProcessOutcome run = roomtint(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+
     hosttest::TemporaryTree tree;
     std::string base;
     std::string root;
@@ -120,14 +134,81 @@
     };
     // Each case is a separate process, so every case repeats start-up against the same root.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const hosttest::ProcessOutcome run = roomtint(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
+        expectListing(c.arguments, c.out);
     }
     // The pack file is gone once the runs are over, yet its material was listed, so merging it did
     // not lose it.
     EXPECT_FALSE(fs::exists(root + "/textures/pack_stone.xml"));  // merged at start-up
+}
+
+// The photo is all that "Half" lacks. It is "living" like Den but has no history.xml, so the
+// category alone does not make a room a preset.
+TEST_F(ListCommandsTest, ListsARoomOnceItHasAPhoto) {
+    ASSERT_TRUE(writePhoto("Half"));
+    expectListing("rooms", "Attic\nDen\nHalf\n");
+    expectListing("rooms --json",
+                  "[\n"
+                  "  {\"name\": \"Attic\", \"category\": \"custom\", \"preset\": false, "
+                  "\"simulations\": []},\n"
+                  "  {\"name\": \"Den\", \"category\": \"living\", \"preset\": true, "
+                  "\"simulations\": [\"a-mine\", \"b-mine\"]},\n"
+                  "  {\"name\": \"Half\", \"category\": \"living\", \"preset\": false, "
+                  "\"simulations\": []}\n"
+                  "]\n");
+}
+
+// Den's data.xml moves to Attic: the category goes with it, the preset stays with history.xml.
+TEST_F(ListCommandsTest, TakesCategoryAndPresetFromSeparateFiles) {
+    fs::rename(root + "/data/Den/data.xml", root + "/data/Attic/data.xml");
+    expectListing("rooms --json",
+                  "[\n"
+                  "  {\"name\": \"Attic\", \"category\": \"living\", \"preset\": false, "
+                  "\"simulations\": []},\n"
+                  "  {\"name\": \"Den\", \"category\": \"custom\", \"preset\": true, "
+                  "\"simulations\": [\"a-mine\", \"b-mine\"]}\n"
+                  "]\n");
+}
+
+// The simulation "other" shows up as soon as the room it names exists, and only there.
+TEST_F(ListCommandsTest, GivesASimulationToTheRoomItNames) {
+    fs::create_directories(root + "/data/Gone");
+    ASSERT_TRUE(writePhoto("Gone"));
+    expectListing("rooms --json",
+                  "[\n"
+                  "  {\"name\": \"Attic\", \"category\": \"custom\", \"preset\": false, "
+                  "\"simulations\": []},\n"
+                  "  {\"name\": \"Den\", \"category\": \"living\", \"preset\": true, "
+                  "\"simulations\": [\"a-mine\", \"b-mine\"]},\n"
+                  "  {\"name\": \"Gone\", \"category\": \"custom\", \"preset\": false, "
+                  "\"simulations\": [\"other\"]}\n"
+                  "]\n");
+}
+
+// The first run merges the pack and lists it at once. The second finds it in the catalogue only.
+TEST_F(ListCommandsTest, ListsAPackFromTheRunThatMergesIt) {
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expectListing("materials",
+                      "10506826\tMuted red\tReds\n"
+                      "WOOD01\tOak \"A\"\tFloors > Wood & more\n"
+                      "STSL01\tBlue slate\tStone\n");
+        EXPECT_FALSE(fs::exists(root + "/textures/pack_stone.xml"));
+    }
+}
+
+// Without the pack only the catalogue's own materials are left.
+TEST_F(ListCommandsTest, ListsTheCatalogueWithoutAPack) {
+    ASSERT_TRUE(fs::remove(root + "/textures/pack_stone.xml"));
+    expectListing("materials",
+                  "10506826\tMuted red\tReds\n"
+                  "WOOD01\tOak \"A\"\tFloors > Wood & more\n");
+    expectListing("materials --json",
+                  "[\n"
+                  "  {\"reference\": \"10506826\", \"label\": \"Muted red\", "
+                  "\"family\": \"Reds\", \"kind\": \"paint\"},\n"
+                  "  {\"reference\": \"WOOD01\", \"label\": \"Oak \\\"A\\\"\", "
+                  "\"family\": \"Floors > Wood & more\", \"kind\": \"texture\"}\n"
+                  "]\n");
 }
 
 // Errors in the command line itself exit with 2 and print a usage line. A directory that cannot be
